When memory runs short during the whole-tape search, ScanFamilies handles it badly. If memory gives out while the worker threads are being started, the whole program can terminate. If a single family scan fails beside the others, the finished scans are thrown away and the search fails, although that scan might well fit once the others have given their working memory back.

Running short while starting threads should only mean fewer threads. A scan that fails in parallel should get another chance without competition. If it fails again, the caller should get that exception, with its run state untouched. Successful searches must return the same blocks, units and final state as today.

ScanFamilies gives every job a run state of its own, a results entry and an exception_ptr slot, and lets a set of threads take job numbers from the atomic counter next. After the join it rethrows the first stored exception, if there is one. That is correct as long as nothing fails, but there are two weak spots when memory is short. Both matter here, because this is the point where the program holds several Grab objects and several growing block lists at the same time.

The first weak spot is the thread start. threads.emplace_back(work) sits in a try block that catches only std::system_error. The vector is not reserved, so emplace_back may have to grow it, and that growth can throw std::bad_alloc. The std::thread constructor may also allocate and fail in the same way. Neither exception is a system_error, so it leaves the function while earlier threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the caller never gets an exception that it could handle.

The second weak spot is the handling of a failed job. The catch (...) in work stores the exception, and the same thread then takes the next job. If the cause is memory, that thread makes a new Grab at once and is likely to fail again, which can use up the remaining jobs one after another. The failed job's partly filled results[i] also stays allocated, as does its state if that was already made, because the reset is reached only after a successful scan. Once the threads are joined, the first exception is rethrown and every finished result is lost.

Take three jobs on a machine where cores is 4. std::min(cores, n) is 3, so two threads are started and the caller works as the third. Suppose job 1 throws std::bad_alloc while jobs 0 and 2 finish with 4 and 3 units. Today failures[1] is set, the loop after the join rethrows it, and the blocks of jobs 0 and 2 are destroyed. With the new code, runs[1].done stays false, job 1 is scanned again after the join, and if it then finds 2 units, the merge numbers job 2's units from 6 and returns 9 units in total.

For the thread start, take a count of 5. Today two threads may already be running when the vector has to grow for the third, and a bad_alloc there terminates the program. In RunOnThreads, room for all four extra threads is reserved before the first one starts, so emplace_back never has to move the vector. If the reserve fails, no thread is running yet and the caller does all the work. If a later std::thread constructor fails, the two running threads and the caller carry on.

I catch std::bad_alloc and std::system_error separately in RunOnThreads and leave other types alone. Those are the two ways in which starting a thread can reasonably fail, and both mean the same thing for us: carry on with what we have. The existing code already takes that view for system_error, so this extends its rule and does not invent a new one. It relies on work not throwing, which holds because TryJob is the only thing work calls that can fail, and TryJob catches everything.

For a failed scan I considered keeping the exception_ptr vector and repeating only the jobs whose exception is a std::bad_alloc. That needs type checks on stored exceptions and a second rule for everything else. It is simpler to record only whether a job is done. A worker whose scan fails drops the exception and stops taking jobs, and the caller scans whatever is not done after the join, one job at a time. An exception in that second round simply propagates from RunJob.

Letting the failing worker retire is deliberate. It lowers the number of scans that run side by side exactly when there are too many of them, while the other workers continue. If every worker retires before next has reached n, some jobs have never been taken at all. The loop after the join covers these too, because it tests done and does not look for failures. The calling thread may retire from work as well, and then it just waits in join until the others finish.

A repeated scan has to start clean. RunJob therefore makes the Grab and the block list as locals and moves them into the JobRun only after ScanFamily has returned, setting done last. ScanFamily now returns its FamilyBlocks where it used to fill one passed in, so a partial list is destroyed during unwinding and cannot leak into the second attempt. The unwinding also frees the failed state immediately, which helps the scans that are still running.

Scanning a job twice should be harmless. StartOver builds each state from g, which is passed as const, and the scans already run concurrently over the same input, so they should not depend on shared mutable data. The shared edge list is still alive during the second round, because edge_list is a local of ScanFamilies. I keep it in use there and do not release it, which costs some memory but leaves the repeated scan on exactly the same path as the first attempt.

The order of results must not depend on which thread, or which round, finished a job. runs is indexed by job number and the merge walks it in that order, so blocks and unit ids come out as they do now. I also reserve all.found for the total number of blocks before the merge. Growing it step by step would hold an old and a new array together, which is a poor thing to do in a search that may just have recovered from a shortage.

The hand-over to g deserves the same care. Today the settings and the record are copied from the last state, and a copy of strings or of the data buffer may allocate, so a failure there could leave g half changed. The last state is not needed afterwards, so these two parts can be moved, which does not allocate. Everything that can throw then happens before g is first written: the caller gets either a complete result or an exception with g as it was.

Some limits remain. A scan that does not fit even on its own still ends the search, and so does a failure to allocate the runs or the merged list. A scan that fails for a reason other than memory is now run a second time before its exception reaches the caller, so that error arrives later than today. Because the second round goes in job order, the exception is still that of the first job that cannot be completed. On systems that overcommit memory, std::bad_alloc may be rare in practice, and this change does nothing about a process that the system kills.

A test can pin this down with a replaced operator new that fails on demand. One case should fail a single allocation inside a scan and compare blocks, units and g's final state with an undisturbed run. Another should fail an allocation during the thread start and expect the same result, not a termination. A third should make every allocation fail from a chosen point on, expect std::bad_alloc, and check that g is unchanged. The auto tests, which call ScanFamilies with both kChosen and kEvery, should pass as they are, since a search without failures gives the same results.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
-#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rlmgrab/loader_table.h"
 #include "rlmgrab/tone_skip.h"
@@ -53,7 +55,8 @@
 
 // Decodes every block of loader `l` (its switch set to `setting`) from the stream's start on,
 // numbering its units from 0. g's stream stands at its start with no window built.
-void ScanFamily(Grab& g, const Loader& l, int32_t setting, FamilyBlocks& out) {
+FamilyBlocks ScanFamily(Grab& g, const Loader& l, int32_t setting) {
+  FamilyBlocks out;
   ResetRun(g);
   g.*l.chosen = setting;
   bool chain_open = false;
@@ -132,12 +135,20 @@
             .joe = g.joe};
     out.found.push_back(std::move(f));
   }
+  return out;
 }
 
 // One family scan: a loader row and the setting its switch gets.
 struct Job {
   const Loader* loader;
   int32_t setting;
+};
+
+// What came of a job. Until its scan has run to its end, nothing of it is kept here.
+struct JobRun {
+  bool done = false;
+  FamilyBlocks blocks;
+  std::unique_ptr<Grab> state;  // the run state the scan ended in, where it is asked for
 };
 
 std::vector<Job> Jobs(const Grab& g, Families which) {
@@ -175,61 +186,91 @@
   w.all_edges_treshold = g.Treshold;
 }
 
+// Scans `job` over g's input with a run state of its own and stores the outcome in `run`, the
+// state only when `keep_state` is set. A scan that throws gives its memory back and leaves
+// `run` as it was, so that the job can be run again.
+void RunJob(const Grab& g, const std::vector<int32_t>* edges, const Job& job, bool keep_state,
+            JobRun& run) {
+  auto state = std::make_unique<Grab>();
+  StartOver(g, edges, *state);
+  FamilyBlocks blocks = ScanFamily(*state, *job.loader, job.setting);
+  run.blocks = std::move(blocks);
+  if (keep_state) run.state = std::move(state);
+  run.done = true;
+}
+
+// RunJob for a thread, which no exception may leave: false when the scan failed.
+bool TryJob(const Grab& g, const std::vector<int32_t>* edges, const Job& job, bool keep_state,
+            JobRun& run) noexcept {
+  try {
+    RunJob(g, edges, job, keep_state, run);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs `work`, which must not throw, on up to `count` threads (at least 1), the calling one
+// among them, and returns when all of them are through.
+template <typename Work>
+void RunOnThreads(size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  // Where no more threads can be started, the ones running do the rest.
+  try {
+    // All the room first: with threads running, the vector must not fail to grow.
+    threads.reserve(count - 1);
+    while (threads.size() + 1 < count) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further thread.
+  }
+  work();
+  for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 
 FamilyBlocks ScanFamilies(Grab& g, Families which) {
   const std::vector<Job> jobs = Jobs(g, which);
   const size_t n = jobs.size();
   if (n == 0) return {};
-  std::vector<FamilyBlocks> results(n);
-  // Every job's run state; the last one's is handed back to g.
-  std::vector<std::unique_ptr<Grab>> states(n);
-  std::vector<std::exception_ptr> failures(n);
+  // Only the last job's run state is kept: it is handed back to g.
+  std::vector<JobRun> runs(n);
   const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
   // A VOC's edges are listed once, for every family's stream.
   std::vector<int32_t> edge_list;
   const std::vector<int32_t>* edges =
       ShareVocEdges(g, edge_list, static_cast<int32_t>(std::min<size_t>(cores, 16))) ? &edge_list : nullptr;
   std::atomic<size_t> next{0};
+  // A scan that fails beside the others is most likely short of memory: its thread takes no
+  // further job, which leaves more to the scans still running.
   auto work = [&] {
-    for (size_t i = next++; i < n; i = next++) {
-      try {
-        states[i] = std::make_unique<Grab>();
-        StartOver(g, edges, *states[i]);
-        ScanFamily(*states[i], *jobs[i].loader, jobs[i].setting, results[i]);
-        // Only the last state is needed afterwards: give the others' memory back now.
-        if (i + 1 != n) states[i].reset();
-      } catch (...) {
-        failures[i] = std::current_exception();
-      }
-    }
+    for (size_t i = next++; i < n; i = next++)
+      if (!TryJob(g, edges, jobs[i], i + 1 == n, runs[i])) return;
   };
-  std::vector<std::thread> threads;
-  for (size_t t = 1; t < std::min(cores, n); ++t) {
-    // Where no more threads can be started, the ones running do the rest.
-    try {
-      threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  work();
-  for (std::thread& t : threads) t.join();
-  for (const std::exception_ptr& e : failures)
-    if (e) std::rethrow_exception(e);
+  RunOnThreads(std::min(cores, n), work);
+  // What failed or was never taken is scanned now, one job at a time. A scan that fails here
+  // too ends the search with its exception.
+  for (size_t i = 0; i < n; ++i)
+    if (!runs[i].done) RunJob(g, edges, jobs[i], i + 1 == n, runs[i]);
 
   FamilyBlocks all;
-  for (FamilyBlocks& r : results) {
-    for (Found& f : r.found) {
+  size_t count = 0;
+  for (const JobRun& run : runs) count += run.blocks.found.size();
+  all.found.reserve(count);
+  for (JobRun& run : runs) {
+    for (Found& f : run.blocks.found) {
       f.unit += all.units;
       all.found.push_back(std::move(f));
     }
-    all.units += r.units;
-  }
-  // g goes on as the last scan left its run state (its input and caches stay its own).
-  Grab& last = *states.back();
-  static_cast<GrabSettings&>(g) = last;
-  static_cast<BlockRecord&>(g) = last;
+    all.units += run.blocks.units;
+  }
+  // g goes on as the last scan left its run state (its input and caches stay its own). Nothing
+  // from here on allocates: a search that fails has left g as it was.
+  Grab& last = *runs.back().state;
+  static_cast<GrabSettings&>(g) = std::move(static_cast<GrabSettings&>(last));
+  static_cast<BlockRecord&>(g) = std::move(static_cast<BlockRecord&>(last));
   static_cast<RomState&>(g) = last;
   static_cast<TurboState&>(g) = last;
   static_cast<ChainState&>(g) = last;
